The asset tests exempt pictures.list from the stray-file check, but do not compare its entries with the pictures. Check that every listed picture exists as a PNG at each listed density, for the shared set and each language it names, with the pixel size that its points and bleed imply. The game relies on this list, so a wrong entry matters.

The loop over the asset folder skips contact-sheet.png and engine::kPictureList because neither is a manifest entry. The lines just after it give the contact sheet a small check of its own, by reading its PNG header, but nothing there does the same for the list. The engine reads a picture's size in points, its densities, its languages and its bleed from that list. A generator that writes correct PNGs beside a wrong list therefore gets past this loop.

I read the list with engine::parsePictureList, the engine's own parser, so the test also shows that the game can read the file. Searching the text for names, or splitting it by hand in the test, would be a second definition of the format that could drift from the first. For the same reason the file names come from engine::densityPath, with the language folder in front. I compare against the PNG headers through pngSize rather than against manifest(), because the files are what the game loads, and a missing file already makes pngSize return false.

Bleed is the case that is easy to get wrong. The listed size is in points without the bleed, while the PNG includes it, and both scale with the density. Take the entry "images/level/bj.png 480 800 1,2,3 lang=en bleed=100,150,100,150". Under the present lines the list is skipped, so a listed width of 490 goes unnoticed in this loop. Under the new lines the 1x file must be 680 by 1100 pixels and the 2x file 1360 by 2200, in the shared folder and under lang/en/. A width of 490 would ask for 690 at 1x and fail. A picture without bleed simply has zeros there.

An empty list would make the loop pass without looking at anything, so the test first requires at least one entry. A malformed line fails with the parser's own error text. The insets are floats, so I convert their sum to int before comparing whole pixels. The check runs from the list to the files: it does not demand that every PNG is listed, because I still have to check whether pictures such as the icons belong in the list. The comment at the skip should also point to the new test, so that the exemption does not read as an oversight.

@@ -208,13 +208,40 @@
     for (const auto& f : fs::recursive_directory_iterator(kAssets)) {
         if (!f.is_regular_file()) continue;
         const std::string rel = fs::relative(f.path(), kAssets).string();
-        // These two lie beside the generated files without being manifest entries.
+        // These two lie beside the generated files without being manifest entries. The sheet is
+        // looked at below, the list in the next test.
         if (rel == "contact-sheet.png" || rel == engine::kPictureList) continue;
         EXPECT_TRUE(manifest().count(rel)) << "stray file " << rel;
     }
     // The contact sheet has no manifest size to compare with; it only has to have a PNG header.
     int w = 0, h = 0;
     EXPECT_TRUE(pngSize(fs::path(kAssets) / "contact-sheet.png", w, h));
+}
+
+// The engine takes sizes, densities, languages and bleeds from the list, so what it says of a
+// picture has to fit the files. It is read with the engine's own parser.
+TEST(AssetFiles, EveryListedPictureExistsAtItsDensitiesAndLanguagesWithItsSize) {
+    std::map<std::string, engine::PictureInfo> listed;
+    std::string error;
+    const std::string text = fixture::readFile(fs::path(kAssets) / engine::kPictureList);
+    ASSERT_TRUE(engine::parsePictureList(text, listed, error)) << error;
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [name, info] : listed) {
+        // The shared picture has no folder in front; each language of its own adds one.
+        std::vector<std::string> folders = {""};
+        for (const std::string& code : info.languages) folders.push_back("lang/" + code + "/");
+        // The listed size is in points and leaves out the bleed, which the file includes.
+        const int width = info.width + static_cast<int>(info.bleed.left + info.bleed.right);
+        const int height = info.height + static_cast<int>(info.bleed.top + info.bleed.bottom);
+        for (const std::string& folder : folders)
+            for (int density : info.densities) {
+                const std::string path = folder + engine::densityPath(name, density);
+                int w = 0, h = 0;
+                ASSERT_TRUE(pngSize(fs::path(kAssets) / path, w, h)) << path << " is listed but is no PNG";
+                EXPECT_EQ(w, width * density) << path;
+                EXPECT_EQ(h, height * density) << path;
+            }
+    }
 }
 
 // The tests of the loaded files rest on this scanner and on expand(). If either missed names,
